The frame drawing code says the same things several times over. DrawFrameClipped, TileOutX and TileOutY each spell out the same check for a page without a sequence or a frame number past its end. The tiling run also handles its two directions with differently written arithmetic for skipping off-screen copies, cutting the last copy and moving on. That makes it hard to see that both directions follow one rule, and easy to correct one and miss the other. State each rule once and make the two directions read alike. What gets drawn must stay exactly the same.

DrawFrameClipped, TileOutX and TileOutY all open with the same three lines: take page.sequence(), ask it for the frame if it is not null, and return if there is no frame. None of them uses the sequence pointer for anything except this lookup in the lines concerned. The rule that a missing sequence and an unknown frame number both draw nothing is therefore written three times, and a change to it has to be made three times.

The tiling loop has a subtler form of the same problem. The forward branch skips off-screen copies when x + length < 0, and the backward branch does so when x - length > screenEnd. Both then divide a distance by period and multiply it back. These are the same operation on two distances, -(x + length) and x - length - screenEnd, and each is applied when its distance is positive. Because the condition and the quotient are written separately, the reader has to work that out.

The cut at the far end also differs. Going forwards, std::min(x + length, to) handles it. Going backwards, a whole flag is computed first and then consulted twice, once for the start and once for the source shift. The flag is unnecessary: the start is std::max(x - length, to), and the shift is length - (x - start). For a full copy start equals x - length, so that shift is 0 by itself. When x - length is exactly to, both the present branch and the new expression also give 0.

The step can be simplified too. At present x becomes end + gap or start - gap, which for a full copy moves it by length + gap, and that is period. Only a cut copy moves x by a different amount, and a cut copy is always the last one. Going forwards, end is then to, so the next x is at least to and the loop stops. With a plain x += period the next x lies beyond to as well, since x + length already does. The mirrored argument holds for x -= period, so both loops can become ordinary for loops with a fixed step.

I put the frame lookup in a small helper, FindFrame, that returns null in both empty cases, and leave the early return in each function. The skipping goes into WholePeriods, which gives the whole-period part of a positive distance and 0 otherwise. The guard matters: a run that starts on the screen has a negative distance, and dividing that would move the start the wrong way. The conversions to std::int32_t gather in one lambda, drawCopy, so that the loops work in 64 bits and narrow in one place.

I considered folding both directions into a single loop with a sign. The directions are not fully symmetric, though: forward copies are cut on their right and keep a shift of 0, while backward copies are cut on their left and need a shift into the frame. A signed loop would need conditionals for exactly that, so two short parallel loops are clearer. I also considered merging TileOutX and TileOutY, but they differ in which edges of the destination vary and which source coordinate is shifted, and a merged function would hide that behind a flag.

Take a backward run from 50 to 0 with length 20, gap 2 and screenEnd 600. The present code draws [30, 50) and [8, 28) with shift 0. It then reaches x = 6, where whole is false, so it draws [0, 6) with shift 20 - 6 = 14, and x becomes -2. In the new form WholePeriods receives -570 and returns 0, the first two copies are the same, and at x = 6 the start is max(-14, 0) = 0 with shift 14. Then x becomes -16, and the loop ends as before.

For a forward run take from = -100, to = 50, length 30 and gap 2. The present code sees -70 < 0 and adds 70 / 32 * 32 = 64, so x starts at -36. WholePeriods(70, 32) returns the same 64. Both forms then produce [-36, -6), [-4, 26) and [28, 50). The skip is applied to from directly instead of to x, so from has to be 64-bit; std::min(x + length, to) already requires that of to, and from is probably declared alongside it.

A caller should notice nothing. The existing tests already tile in both directions, including runs across nearly the whole 32-bit range, and they should pass untouched. The cases most worth pinning down are a backward run whose last copy is cut, because its shift now comes from one formula, and a run whose last copy ends exactly at the far end, because that is the boundary where the old flag changed value. A skip distance of exactly 0 is the other boundary, and there both forms leave the start where it is.

@@ -8,6 +8,18 @@
 namespace bm::graphics {
 
 namespace {
+
+// The numbered frame of the page's sequence; null for a page without a sequence or a number past
+// its frames.
+const SeqFrame* FindFrame(const DDrawPage& page, std::uint32_t frame) {
+    const Sequence* sequence = page.sequence();
+    return sequence ? sequence->frame(frame) : nullptr;
+}
+
+// The part of a distance made up of whole periods; 0 for a distance that is not positive.
+std::int64_t WholePeriods(std::int64_t distance, std::int64_t period) {
+    return distance > 0 ? (distance / period) * period : 0;
+}
 
 // One copy along the run: [start, end) and how far into the frame it starts.
 struct Copy {
@@ -24,23 +36,20 @@
                Draw draw) {
     if (length <= 0) return;  // a copy would never move the run on
     const std::int64_t period = std::int64_t{length} + gap;
+    const auto drawCopy = [&](std::int64_t start, std::int64_t end, std::int64_t sourceShift) {
+        draw(Copy{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end),
+                  static_cast<std::int32_t>(sourceShift)});
+    };
+    // Only the last copy can be cut, so every step is a whole period.
     if (from < to) {
-        std::int64_t x = from;
-        if (x + length < 0) x += (-(x + length) / period) * period;
-        while (x < to && x < screenEnd) {
+        for (std::int64_t x = from + WholePeriods(-(from + length), period); x < to && x < screenEnd; x += period) {
             const std::int64_t end = std::min(x + length, to);
-            draw(Copy{static_cast<std::int32_t>(x), static_cast<std::int32_t>(end), 0});
-            x = end + gap;
+            drawCopy(x, end, 0);
         }
     } else if (to < from) {
-        std::int64_t x = from;
-        if (x - length > screenEnd) x -= ((x - length - screenEnd) / period) * period;
-        while (to < x && x > 0) {
-            const bool whole = x - length > to;
-            const std::int64_t start = whole ? x - length : to;
-            draw(Copy{static_cast<std::int32_t>(start), static_cast<std::int32_t>(x),
-                      whole ? 0 : static_cast<std::int32_t>(length - (x - to))});
-            x = start - gap;
+        for (std::int64_t x = from - WholePeriods(from - length - screenEnd, period); to < x && x > 0; x -= period) {
+            const std::int64_t start = std::max(x - length, to);
+            drawCopy(start, x, length - (x - start));
         }
     }
 }
@@ -49,8 +58,7 @@
 
 void DrawFrameClipped(DDrawPage& page, std::uint32_t frame, std::int32_t x, std::int32_t y, bool transparent,
                       const ClipRect& clip) {
-    const Sequence* sequence = page.sequence();
-    const SeqFrame* found = sequence ? sequence->frame(frame) : nullptr;
+    const SeqFrame* found = FindFrame(page, frame);
     if (!found) return;
     const FramePlacement placed = SeqFramePlace(*found, x, y);
     PageBlitClipped(page, placed.destination, placed.sourceX, placed.sourceY, transparent, clip);
@@ -58,8 +66,7 @@
 
 void TileOutX(DDrawPage& page, std::uint32_t frame, std::int32_t x0, std::int32_t y, std::int32_t x1,
               std::uint8_t gap, bool transparent) {
-    const Sequence* sequence = page.sequence();
-    const SeqFrame* found = sequence ? sequence->frame(frame) : nullptr;
+    const SeqFrame* found = FindFrame(page, frame);
     if (!found) return;
     const FramePlacement placed = SeqFramePlace(*found, 0, y);
     RunCopies(x0, x1, found->right - found->left, gap, page.device().width(), [&](const Copy& copy) {
@@ -70,8 +77,7 @@
 
 void TileOutY(DDrawPage& page, std::uint32_t frame, std::int32_t x, std::int32_t y0, std::int32_t y1,
               std::uint8_t gap, bool transparent) {
-    const Sequence* sequence = page.sequence();
-    const SeqFrame* found = sequence ? sequence->frame(frame) : nullptr;
+    const SeqFrame* found = FindFrame(page, frame);
     if (!found) return;
     const FramePlacement placed = SeqFramePlace(*found, x, 0);
     RunCopies(y0, y1, found->bottom - found->top, gap, page.device().height(), [&](const Copy& copy) {
